SetName accepts text that is not an identifier, such as a name with a space, ASCII punctuation or a leading digit. "Edit1 " can then sit beside "Edit1" without a clash. Refuse such names with an ELexorinError that quotes the name, while accented and empty names stay allowed.

SetName checks a new name only for a clash: if there is an owner and the name is not empty, it asks FindComponent whether a sibling already uses it. Nothing looks at the characters, although component names are meant to be identifiers. The form loader passes child.name straight to SetName, so a typing slip in a form's text probably ends up as a component's name. The slip then shows only later, when a lookup by the intended name finds nothing.

Take an owner that already has "Edit1" while a second component gets "Edit1 " with a trailing space. The two texts differ, so under the present lines there is no clash and the name is stored. With the new check, SetName throws "'Edit1 ' is not a valid component name" before it reaches the clash test, and name_ keeps its previous value. "2ndButton" is also stored today when no sibling has it, and is refused afterwards because it starts with a digit.

I prefer refusing to trimming or replacing characters, because a silently altered name would no longer match what the caller wrote. ELexorinError is already what SetName throws for a clash, so callers have no new exception type to handle. The rule itself is ASCII letters, digits and underscore, with no digit in first place. Characters above 127 count as letters, because the comment on FoldAscii already expects accented letters in names. An empty name skips the check, since the clash test treats it as allowed too.

A test should pin down that "Edit1 ", "a.b" and "2ndButton" throw and leave the old name in place. It should also show that "_edit1", an accented name and the empty name are accepted. The visible effect for callers is that a form with a malformed component name now raises an error at SetName. It still has to be checked how the form loader reports that error, and whether any existing form relies on such a name.

@@ -15,6 +15,17 @@
 namespace {
 // Folds just A to Z, so 'A' (65) becomes 'a' (97) while accented letters stay distinct.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Letters, digits and underscores, not starting with a digit. Characters above ASCII count as
+// letters, so accented names are valid.
+bool IsIdent(std::u16string_view name) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (name.empty() || isDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [&](char16_t c) {
+    char16_t lower = FoldAscii(c);
+    return (lower >= u'a' && lower <= u'z') || isDigit(c) || c == u'_' || c > 127;
+  });
+}
 }  // namespace
 
 bool SameIdent(std::u16string_view a, std::u16string_view b) {
@@ -83,6 +94,10 @@
     name_ = name;
     return;
   }
+  // An empty name leaves the component unnamed; any other has to be an identifier.
+  if (!name.empty() && !IsIdent(name)) {
+    throw ELexorinError("'" + Utf16ToUtf8(name) + "' is not a valid component name");
+  }
   if (owner_ && !name.empty() && owner_->FindComponent(name)) {
     throw ELexorinError("A component named " + Utf16ToUtf8(name) + " already exists");
   }
